The About window tests cover only a short part of its life. OK is pressed once, by mouse, on the first window only, so a replacement window that ignores OK, or an OK button that does not answer the space bar, would go unnoticed. The window is meant to be independent of the caller's window, but no test opens it while another window exists. Please extend the tests to cover repeated opening and closing, OK by mouse and by keyboard, survival after the caller's window is gone, and intact content after a second call. Existing checks must stay.

The test for OK walks through one cycle. It shows the window, clicks `Command1` with the left mouse button, waits until the `QPointer` named `first` is null, and then shows a second window called `again`. That second window gets a visibility check, a count and a content check, but nobody presses its OK button. The cycle is therefore proved to start again, but not to complete a second time.

That matters because the launcher keeps its window in a `QPointer` and is meant to create a fresh one after every OK. A mistake in how a later window is created or wired would first show on the second OK. Take the sequence show, OK, show, OK. Under the present lines, only the first three steps happen, so a second window whose button does nothing still passes. With two passes, the fourth step runs as well, and `QTRY_VERIFY(about.isNull())` times out and fails.

I put the cycle in a loop of two passes instead of copying the block. Each pass declares its own `QPointer`, so the wait always refers to the window that this pass opened and never to an older one that is already null. Two passes are enough, because the second one already works on a window born after an OK. The final opening after the loop stays as it is, so one run now opens three windows in turn and presses OK on two of them.

The count also moves inside the loop. Before OK there must be exactly one About window, and after the destruction there must be none. The check that `launcher.window()` is null remains in each pass, since a launcher that keeps a stale pointer is the fault which that line guards against. `about_windows()` counts hidden windows too, so a window that OK merely hides would not satisfy the zero count.

The second gap in the same test is the input device. The button is only ever clicked with the mouse, yet this is a small dialog that many people dismiss from the keyboard. I turn the test into a data-driven one with the rows `mouse` and `keyboard`. Both rows share the whole cycle, and a failure report names the row. A separate keyboard test would duplicate the waiting and counting logic for a difference of one call.

For the keyboard row I send `Qt::Key_Space` straight to the button. A push button answers the space bar by itself, and `QTest::keyClick` on the widget does not depend on which window the platform has activated. Return would depend on whether the button is a default button, and the Alt+O mnemonic goes through shortcut handling, which needs an active window. Neither is a stable basis for a test on a headless platform. The slot `Command1_Click` is probably connected to the ordinary `clicked` signal, which a space press emits just as a mouse click does.

The press itself goes into a helper, `press_ok`, which looks up `Command1` and verifies it before use. At present the result of `findChild` goes directly into `QTest::mouseClick`, so a renamed button would hand a null pointer to the test library and bring down the run instead of producing a readable failure. With the helper, the same rename gives a failed `QVERIFY(ok)`.

Moving a check into a helper has a known catch in Qt Test: a failed `QVERIFY` returns from the function that contains it, not from the test that called it. Without a further check, the loop would go on to wait for a destruction that cannot come, and would only then return. For that reason the loop asks `QTest::currentTestFailed()` right after the press and leaves at once if the helper has failed. The calls to `check_content` stay last in their tests, so they need no such step.

The third gap concerns the owner. The present test for opening without an owner creates a launcher and an About window, and checks that `parentWidget()` is null. No other window is created there, so the check is weaker than its comment suggests. Suppose the window adopted the first other top-level window it could find: in that test there would be nothing to adopt, the parent would be null, and the test would pass.

The new test puts a plain `QWidget` on screen first and opens the About window afterwards. The same faulty behaviour would now give a non-null parent and fail at once. I then close the caller's window and check that the About window is still visible, and let the caller go out of scope, which destroys it. A child widget would be destroyed along with it, so the `QPointer` to the About window must still be set afterwards.

Before that last check I let the event loop run for 20 milliseconds. A deletion in Qt is often deferred, so a check made immediately could see a window that is already condemned. This wait does not make a correct program flaky, because the expected outcome is that nothing happens during it. `launcher.window()` must still return the same object, which ties the launcher's view to the surviving window.

The remaining additions are small and serve the same life cycle. Before the first call, `launcher.window()` must be null and the count must be zero, which follows from a default-constructed launcher with an empty pointer. In the opening test I verify the returned pointer before it is dereferenced, and I ask for `QApplication::activeModalWidget()` to be null. The existing modality checks look only at the About window, while this one covers the whole application.

The test of a second call already proves that the same object comes back and that one window exists. It does not say that the window is still on screen or still complete. Since the second call is meant to bring the open window to the front, I add a visibility check and run `check_content` on it. The content check also gains a line that the OK button is enabled, because a disabled button would take neither a click nor the space bar and the cause would otherwise surface only as a timeout.

I leave two things out on purpose. Closing the window by its title bar is not tested, because the stated contract speaks of destruction by the OK button, and I do not want to pin a behaviour that nobody has promised. Two launchers at once are left out too, since each holds its own pointer and the contract describes one launcher keeping one window. The comment at the top of the file describes what is covered, so it has to mention the caller's window, both ways of pressing OK and the repeated cycle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The About window: its texts and fonts, non-modal with no owner, one at a time, destroyed by
-// OK and created afresh on the next call.
+// The About window: its texts and fonts, non-modal with no owner, one at a time, outliving the
+// window it was opened from, destroyed by OK (mouse or keyboard) and created afresh on the next
+// call, more than once in a row.
 #include "print_help/about_frm.h"
 
 #include <QApplication>
@@ -21,6 +22,18 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         n += qobject_cast<About_Frm*>(w) ? 1 : 0;
     return n;
+}
+
+// Presses OK as a user would, with a mouse click or with the space bar. The window is deleted
+// some time later, so the caller should hold it in a QPointer.
+void press_ok(About_Frm* about, bool by_keyboard)
+{
+    auto* ok = about->findChild<QPushButton*>(QStringLiteral("Command1"));
+    QVERIFY(ok);
+    if (by_keyboard)
+        QTest::keyClick(ok, Qt::Key_Space);
+    else
+        QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 // Finds each control by object name, not by position. The pixmap size is compared in
@@ -48,6 +61,7 @@
     auto* ok = about->findChild<QPushButton*>(QStringLiteral("Command1"));
     QVERIFY(ok);
     QCOMPARE(ok->text(), QStringLiteral("OK(&O)"));
+    QVERIFY(ok->isEnabled());
     QCOMPARE(ok->font().families().front(), QStringLiteral("Times New Roman"));
     QVERIFY(ok->font().bold());
     QCOMPARE(ok->font().pointSizeF(), 11.25);
@@ -73,6 +87,9 @@
     void shows_the_texts_and_fonts()
     {
         AboutLauncher launcher;
+        // The launcher alone creates nothing: the window comes with the first show().
+        QVERIFY(!launcher.window());
+        QCOMPARE(about_windows(), 0);
         About_Frm* about = launcher.show();
         QVERIFY(about);
         QVERIFY(about->isVisible());
@@ -84,12 +101,36 @@
         AboutLauncher launcher;
         // The window must already be visible when show() returns.
         About_Frm* about = launcher.show(); // returns at once: not run as a modal loop
+        QVERIFY(about);
+        QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(about->isVisible());
         QVERIFY(!about->isModal());
         QCOMPARE(about->windowModality(), Qt::NonModal);
         // With no parent widget, the window is a top level of its own and is not tied to the
         // caller's window.
         QVERIFY(!about->parentWidget());
+    }
+
+    void outlives_the_window_it_was_opened_from()
+    {
+        AboutLauncher launcher;
+        QPointer<About_Frm> about;
+        {
+            QWidget caller;
+            caller.show();
+            about = launcher.show();
+            QVERIFY(!about.isNull());
+            // Here another window exists that could wrongly be taken as the owner.
+            QVERIFY(!about->parentWidget());
+            QVERIFY(caller.close());
+            QVERIFY(about->isVisible());
+        }
+        // The caller's window is destroyed by now. The wait lets a deferred deletion run, so a
+        // window that is about to go is not taken for one that stays.
+        QTest::qWait(20);
+        QVERIFY(!about.isNull());
+        QVERIFY(about->isVisible());
+        QCOMPARE(launcher.window(), about.data());
     }
 
     void second_call_keeps_one_window()
@@ -102,21 +143,40 @@
         QCOMPARE(second, first);
         QCOMPARE(about_windows(), 1);
         QCOMPARE(launcher.window(), first);
+        // The open window must still be on screen, with its content intact.
+        QVERIFY(second);
+        QVERIFY(second->isVisible());
+        check_content(second);
+    }
+
+    void ok_destroys_the_window_and_next_call_creates_a_fresh_one_data()
+    {
+        QTest::addColumn<bool>("by_keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
     }
 
     void ok_destroys_the_window_and_next_call_creates_a_fresh_one()
     {
+        QFETCH(bool, by_keyboard);
         AboutLauncher launcher;
-        // QPointer turns null once the object is deleted. That lets the test wait for the
-        // destruction that the OK click sets off, which happens some time later in the event loop.
-        QPointer<About_Frm> first = launcher.show();
-        QTest::mouseClick(first->findChild<QPushButton*>(QStringLiteral("Command1")),
-                          Qt::LeftButton);
-        QTRY_VERIFY(first.isNull());
-        // The launcher must drop its pointer too, or the next show() would hand back a deleted
-        // window.
-        QVERIFY(!launcher.window());
-        QCOMPARE(about_windows(), 0);
+        // The second pass presses OK on a window that was itself created after an OK.
+        for (int pass = 0; pass < 2; ++pass) {
+            // QPointer turns null once the object is deleted. That lets the test wait for the
+            // destruction that OK sets off, which happens some time later in the event loop.
+            QPointer<About_Frm> about = launcher.show();
+            QVERIFY(!about.isNull());
+            QCOMPARE(about_windows(), 1);
+            press_ok(about, by_keyboard);
+            // A failed check in a helper leaves only the helper, so leave the test here.
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY(about.isNull());
+            // The launcher must drop its pointer too, or the next show() would hand back a
+            // deleted window.
+            QVERIFY(!launcher.window());
+            QCOMPARE(about_windows(), 0);
+        }
 
         About_Frm* again = launcher.show();
         QVERIFY(again);
